The waveform exports rely on conventions that the compiler does not check. The seven outputs of the waveform description are handed on by position, so swapping two of the same pointer type compiles and delivers values to the wrong place. The call identity for sample reads is chosen from the byte size alone, so any sample type that is not two bytes wide passes for the 32-bit call. Make each output's destination explicit where the exports hand it over, and have unsupported sample types rejected at compile time. Results for existing callers must stay exactly as they are.

Two parts of the waveform layer are correct today only because whoever wrote them was careful. The helper `WaveInfo` takes its seven outputs as separate parameters, and `WaveBlock` and `WaveformData` derive their `CallId` from `sizeof(Sample)`. Both mappings are right as they stand, so no host gets a wrong answer now. What is missing is any help from the compiler when someone next touches them.

I start with the description. `info1`, `info3` and `info4` are all `double*`, and `info2`, `info5`, `info6` and `block_count` are all `std::int32_t*`. An export passes them by position to the helper, and the helper packs them by position into the `commands::WaveInfo` argument of `commands::GetWaveInfo`. Each output therefore goes through two ordered lists, and the types catch only a swap between the two groups, not one inside a group.

A concrete slip shows the cost. Suppose the packed argument read `{info3, info2, info1, info4, info5, info6, block_count}`. It compiles, the null check passes, the zeroing works and the call returns `RC_OK`, yet the first and third values have changed places. The command line tool passes its sample interval first and its scale third, so it would receive two plausible doubles under the wrong names, and no result code would reveal it.

The sample width has a similar weakness. The expression `sizeof(Sample) == 2` gives `kGetWaveBlock` when true and `kGetWaveBlock32` otherwise, and `WaveformData` repeats the same test with its own pair of ids. For `std::int16_t` the size is 2 and for `std::int32_t` it is 4, so both supported types get the right id. But a `std::int64_t` has size 8 and gets `kGetWaveBlock32` as well, a `float` gets it too, and a `std::uint16_t` gets `kGetWaveBlock`. The comment beside the test already warns that a new width needs its own id, but nothing enforces that.

The id matters because it is part of the `CallKey`, and the key is how a non-blocking session recognises that a suspended call is being made again. If two sample types shared an id, a read suspended with one type could be resumed with the other as long as the numbers matched, and the library would take it for the same call. An unsupported type would probably fail at link time anyway, because `GetWaveBlock` is only declared in its header and is presumably instantiated for the two real types. However, that protection disappears as soon as someone adds the instantiation and forgets the id, which is exactly the likely mistake.

For the outputs, the natural carrier already exists. `commands::WaveInfo` is a plain aggregate with the seven fields, and the helper builds one anyway. I let the helper take it by const reference and have the two exports fill it with designated initialisers. Then `.info1 = info1` stands next to `.info3 = info3`, and the helper hands `out` straight to `GetWaveInfo` without repacking it. The two ordered lists become one named list in each export.

Designated initialisers need C++20, and the project already depends on it: `CallKey` defaults its `operator==`, which is a C++20 feature. The fields must be named in declaration order, which matches the order of the export's parameters. I considered wrapping each output in its own small type instead, but that would mean seven types used by a single call, and the exports would still have to convert raw pointers into them by hand.

For the ids I use a class template, `SampleCalls`, which is declared but not defined in general and is specialised for `std::int16_t` and `std::int32_t`. Each specialisation holds `kBlock` and `kWaveform`, so both ids for a type stand together instead of in two conditional expressions in two functions. Any other type reaches an undefined template when `WaveBlock` or `WaveformData` is instantiated, and compilation stops there.

A smaller remedy would be a `static_assert` in each function that the size is 2 or 4. That would reject `std::int64_t`, but it would still accept `float` and `std::uint16_t`, because it keeps treating size as if it were identity. It would also leave the mapping in two places. Specialising on the type states what is actually meant.

The specialisations bring one new risk: a third one copied from a neighbour with an id left unchanged. A `static_assert` that the two existing types share neither `kBlock` nor `kWaveform` covers the present pair, and it shows whoever adds a type what has to hold. It does not extend itself to a third type, so that person has to add to the condition.

At run time the sample paths behave the same. A 16-bit block read still enters `RunCall` with `kGetWaveBlock`, and a 32-bit one with `kGetWaveBlock32`, because `SampleCalls<std::int16_t>::kBlock` and its 32-bit counterpart are those very constants. The same holds for `kGetWaveformData` and `kGetWaveformData32`. In source terms, `WaveBlock` with a `std::int64_t` pointer changes from silently choosing `kGetWaveBlock32` to not compiling.

The order of work in the description call also has to stay as it is. All seven pointers are checked before any is written, so a null `blockCount` still returns `RC_BAD_PARAMETER` with `info1` untouched; only then are the three doubles set to 0.0 and the four integers to 0. Lifetime deserves a thought, since the helper now holds a reference to a temporary. The temporary lives until the end of the full expression that contains the call, and `RunCall` runs its lambda before it returns, so the reference is valid throughout, including when blocking mode runs the pass several times. A non-blocking call made again builds a fresh struct from the host's pointers, so nothing outlives the call.

One thing stays open by design. The export for the 16-bit block still deduces `Sample` from its pointer, so turning that parameter into an `int32_t*` would still select the 32-bit ids. The public header declares the export with `int16_t*`, so a definition that disagrees would conflict with that declaration in any case. I reword the comment there so that it says which type switches the ids and which types no longer compile.

No export signature changes, so existing callers compile as before, and the non-blocking tests that repeat these calls keep exercising the same keys. A useful extra test would give the seven outputs distinct values from a scripted server and check each one, through both the default and the session export, so that a wrong designator such as `.info1 = info3` is caught. Another should suspend a 16-bit block read, make the 32-bit call with the same numbers and expect `RC_BAD_PARAMETER`, which pins down that the two ids stay distinct. The rejection of other sample types needs no run-time test, because the build itself enforces it.

@@ -10,22 +10,21 @@
 namespace halvik::api {
 namespace {
 
-std::int32_t WaveInfo(Session& session, std::int32_t device, std::int32_t waveform, double* info1, std::int32_t* info2,
-                      double* info3, double* info4, std::int32_t* info5, std::int32_t* info6,
-                      std::int32_t* block_count) {
+// The outputs arrive in the struct the command takes, filled by the exports with every field named.
+// info1, info3 and info4 are all double pointers, and the other four are all int32_t pointers, so
+// the types alone would not catch a swap within either group.
+std::int32_t WaveInfo(Session& session, std::int32_t device, std::int32_t waveform, const commands::WaveInfo& out) {
     // The seven outputs are all required. One null refuses the call before anything is written, so
     // the zeroing below can dereference them freely.
-    if (info1 == nullptr || info2 == nullptr || info3 == nullptr || info4 == nullptr || info5 == nullptr ||
-        info6 == nullptr || block_count == nullptr) {
+    if (out.info1 == nullptr || out.info2 == nullptr || out.info3 == nullptr || out.info4 == nullptr ||
+        out.info5 == nullptr || out.info6 == nullptr || out.block_count == nullptr) {
         return RC_BAD_PARAMETER;
     }
-    *info1 = *info3 = *info4 = 0.0;
-    *info2 = *info5 = *info6 = *block_count = 0;
-    // The outputs are packed into one brace-initialised argument by position. info1, info3 and
-    // info4 are all double pointers, and the other four are all int32_t pointers, so a swap within
-    // either group compiles and puts values in the wrong place.
+    *out.info1 = *out.info3 = *out.info4 = 0.0;
+    *out.info2 = *out.info5 = *out.info6 = *out.block_count = 0;
+    // RunCall returns only after its last pass, so the caller's temporary outlives every use of out.
     return commands::RunCall(session, {commands::CallId::kGetWaveInfo, {device, waveform}}, [&](Session& s) {
-        return commands::GetWaveInfo(s, device, waveform, {info1, info2, info3, info4, info5, info6, block_count});
+        return commands::GetWaveInfo(s, device, waveform, out);
     });
 }
 
@@ -38,6 +37,29 @@
     return sample_count != nullptr && (samples != nullptr || capacity <= 0);
 }
 
+// The calls a sample type stands for: kBlock reads one block, kWaveform the whole waveform. The id
+// is part of the key by which a call in progress is recognised when it is made again, so two sample
+// types must never share one. The general template has no definition on purpose: a type without a
+// specialisation here does not compile in WaveBlock or WaveformData.
+template <typename Sample>
+struct SampleCalls;
+
+template <>
+struct SampleCalls<std::int16_t> {
+    static constexpr auto kBlock = commands::CallId::kGetWaveBlock;
+    static constexpr auto kWaveform = commands::CallId::kGetWaveformData;
+};
+
+template <>
+struct SampleCalls<std::int32_t> {
+    static constexpr auto kBlock = commands::CallId::kGetWaveBlock32;
+    static constexpr auto kWaveform = commands::CallId::kGetWaveformData32;
+};
+
+// Catches a specialisation copied from the other one with an id left as it was.
+static_assert(SampleCalls<std::int16_t>::kBlock != SampleCalls<std::int32_t>::kBlock &&
+              SampleCalls<std::int16_t>::kWaveform != SampleCalls<std::int32_t>::kWaveform);
+
 // One body serves both sample widths: the type of the samples pointer picks the instantiation, and
 // with it the id and the GetWaveBlock overload or instantiation that is called.
 template <typename Sample>
@@ -45,10 +67,9 @@
                        Sample* samples, std::int32_t capacity, std::int32_t* sample_count) {
     if (!SamplesUsable(samples, capacity, sample_count)) return RC_BAD_PARAMETER;
     *sample_count = 0;
-    // Chosen at compile time from the sample width: int16_t has 2 bytes and gives kGetWaveBlock,
-    // int32_t has 4 and gives kGetWaveBlock32. Any type that is not 2 bytes wide falls into the
-    // second case, so a new width needs its own id here.
-    constexpr auto id = sizeof(Sample) == 2 ? commands::CallId::kGetWaveBlock : commands::CallId::kGetWaveBlock32;
+    // Chosen at compile time from the sample type itself, not its size: int16_t gives kGetWaveBlock,
+    // int32_t gives kGetWaveBlock32, and any other type is refused by the compiler.
+    constexpr auto id = SampleCalls<Sample>::kBlock;
     // The capacity is handed to RunCall with the device, waveform and block numbers, while the
     // sample pointer is not; it reaches the command through the lambda. None of the three numbers
     // is range-checked in this layer.
@@ -64,9 +85,9 @@
                           std::int32_t capacity, std::int32_t* sample_count) {
     if (!SamplesUsable(samples, capacity, sample_count)) return RC_BAD_PARAMETER;
     *sample_count = 0;
-    // The same width test as in WaveBlock, with ids of its own: 2 bytes give kGetWaveformData, 4
-    // bytes give kGetWaveformData32.
-    constexpr auto id = sizeof(Sample) == 2 ? commands::CallId::kGetWaveformData : commands::CallId::kGetWaveformData32;
+    // The same choice by type as in WaveBlock, with ids of its own: int16_t gives kGetWaveformData,
+    // int32_t gives kGetWaveformData32.
+    constexpr auto id = SampleCalls<Sample>::kWaveform;
     return commands::RunCall(session, {id, {device, waveform, capacity}}, [&](Session& s) {
         return commands::GetWaveformData(s, device, waveform, samples, capacity, sample_count);
     });
@@ -80,14 +101,21 @@
                                                                   int32_t* info5, int32_t* info6, int32_t* blockCount) {
     // This path skips OnSession, so a null among the outputs is reported by the return value
     // alone, with no record made in this layer.
-    return api::WaveInfo(DefaultSession(), device, waveform, info1, info2, info3, info4, info5, info6, blockCount);
+    return api::WaveInfo(DefaultSession(), device, waveform,
+                         {.info1 = info1,
+                          .info2 = info2,
+                          .info3 = info3,
+                          .info4 = info4,
+                          .info5 = info5,
+                          .info6 = info6,
+                          .block_count = blockCount});
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_DEV_GET_WAVEBLOCK(int32_t device, int32_t waveform, int32_t block,
                                                                    int16_t* samples, int32_t capacity,
                                                                    int32_t* sampleCount) {
-    // Sample is deduced as int16_t from the pointer, so changing the parameter's type would
-    // silently switch the id as well.
+    // Sample is deduced as int16_t from the pointer. An int32_t pointer here would select the
+    // 32-bit id as well; a pointer to any type without SampleCalls would not compile.
     return api::WaveBlock(DefaultSession(), device, waveform, block, samples, capacity, sampleCount);
 }
 
@@ -102,9 +130,16 @@
                                                                           int32_t* info5, int32_t* info6,
                                                                           int32_t* blockCount) {
     return OnSession(session, [&](Session& s) {
-        // The order of the nine values after the session must match the helper's parameters, which
-        // in turn must match the packed argument built there.
-        return api::WaveInfo(s, device, waveform, info1, info2, info3, info4, info5, info6, blockCount);
+        // Each output is tied to its field by name, in the order in which the struct declares them;
+        // the helper passes the struct on as it is.
+        return api::WaveInfo(s, device, waveform,
+                             {.info1 = info1,
+                              .info2 = info2,
+                              .info3 = info3,
+                              .info4 = info4,
+                              .info5 = info5,
+                              .info6 = info6,
+                              .block_count = blockCount});
     });
 }
 
